The apply command runs exactly one effect per call. To put a sound through two effects, a user has to save an intermediate file and open it again, and a type of low sample size then rounds the audio in between. A preview cannot play such a combination at all. Let `--then NAME` add a further effect, repeatable, with the `--preset` and `--set` that follow it belonging to that effect. Each effect works on the range as the one before left it, and only the final result is saved or played. Command lines without `--then` must behave as today.

runApply is built around a single effect. It reads one `--effect`, looks up one FilterDescription, fills one ParameterDictionary, makes one `filter` and runs it once over one selection. `extractSettings` supports this by collecting every `--set` into one flat list of strings, so nothing records which effect a setting is meant for. A second effect therefore means a second call on a saved file.

The intermediate file is the real cost. The document keeps each result as clips in memory or temporary files, and the next effect could read those directly. Saving in between converts the audio to whatever the type holds, and it also makes a preview of the combination impossible, because a preview writes nothing.

I considered letting `--effect` be given several times. `Arguments::parse` refuses an option given twice, and scripts or tests may rely on that refusal. There is also an ambiguity: today `--set` may stand before `--effect`, so with several `--effect` options a leading setting would need a special rule. A separate `--then NAME` leaves the meaning of `--effect` alone and gives a clear boundary. Whatever comes before the first `--then` belongs to the first effect, and whatever follows a `--then` belongs to the effect it names.

The ordering has to be read before `Arguments::parse` runs, because its map of options loses the position. `extractSettings` already walks the arguments in order and stops interpreting them at `--`, so it is the natural place. It now fills a vector of EffectRequest, whose first entry exists from the start. `--set` goes to the last entry and `--then` appends one. `--preset` is taken out only once there is more than one entry, so an ordinary `--preset` still reaches the parser and keeps its checks there.

Taking `--preset` out by hand means that the parser can no longer notice a repeat after `--then`, so I refuse a second preset for the same chained effect myself. I also refuse `--effect` after a `--then`. Otherwise a line such as `--then B --effect A --set Gain=3` would silently give the setting to B although the user has just written A.

Take `in.wav out.wav --effect AmplifyVolume --set Gain=-6 --then AmplifyVolume --set Gain=3`. Under the present lines the settings become `Gain=-6` and `Gain=3` in one list, `--then` stays among the remaining arguments, and the parser refuses it as an unknown option, which ends in a usage error. Under the new lines the chain has two entries, the first with `Gain=-6` and the second with `Gain=3`. Each entry fills its own dictionary, so the check for a setting given twice does not fire.

Without the `--then AmplifyVolume` part, the same two `--set` options land in one entry, and the second one is still refused with `the setting "Gain" is given twice`. That is right, because the check is about one effect. The message for a trailing `--set` is also the same text as before, now built from the option's name so that it serves `--then` and `--preset` too.

Looking up the effect, converting its settings and making its filter move into `addFilter`, which runApply calls once per request. The checks keep their order and their texts, and each refusal still leaves through `usageError`. All the filters are made before the output path is checked and the input is read, so a typing error in the third effect does not cost a run of the first two. The function appends to a vector instead of returning a FilterPointer, because I do not want to assume that this type can be made empty.

Running one effect moves into `runEffect`, with the same handling of the interruption and of the four outcomes. The subtle part is the range. An effect may deliver a different number of frames than it was given, so reusing the original times would cut off a longer result or reach past a shorter one. The DocumentFilterController keeps the selection that the last run set, so I copy its start and end times for the next effect. Suppose the range is 2 to 4 s and the first effect sets a selection of 2 to 6 s: the second one then works on 2 to 6 s.

I copy only the two times and leave the track fields alone, since `setSelectionStart` receives nothing but times and the selection built in runApply already covers every track. If a run sets no selection, as is probably the case for an Empty outcome, the times stay as they were. Whether every effect that changes the length reports its new range to the controller still has to be checked; the comments on the controller say that it keeps the selection a run sets.

For a preview, a Filter reads from a DocumentSource, so two effects cannot simply be plugged into each other. Instead I run all effects but the last into the document and preview the last one over the result. The document is never saved on this path, so the input file stays untouched. One consequence is that a wrong `--device` is reported only after the earlier effects have run, because `previewFilter` opens the device. I accept this, as the device is already looked up after the input is read.

Interruption needs some care. At present the guard exists only on the saving path. A preview with several effects has work to do before playback, so it gets the guard too, and the report then says `nothing was played` instead of naming an output that does not exist. The guard is released before `previewFilter`, which makes its own. A preview of one effect gets no guard in runApply, exactly as today.

An empty selection still skips the effect and lets the document be saved as it was read, because `runEffect` returns 0 at once in that case. The check for nothing to play now comes after the earlier effects, so it also covers a chain that leaves an empty range. With a single effect no run takes place before that check, and the result is the same as now.

Tests should pin down that two chained gains equal the same two effects run in separate calls on a floating-point file, within a small tolerance, and that a preset or setting after `--then` does not reach the first effect. They should also cover a chain whose first effect changes the length of a partial range, `--then` without a value, `--effect` after `--then`, and a repeated `--preset` after `--then`. Finally, an unknown effect in the second place should give status 2 and leave no output, and a chained preview on the null back end should return 0.

@@ -1,10 +1,11 @@
 /*
- * Implements the apply command. runApply pulls the --set pairs out first, parses the rest, finds
- * the effect by class name and turns each setting into a ParameterValue through that parameter's
- * description, then hands the dictionary to a new filter, alone or over a preset. It then reads
- * the input, builds a selection over every track and the asked range, and either previews the
- * filter through previewFilter on the headless main run loop or runs it through a
- * DocumentFilterController and saves. Every check of arguments, settings, type and output path
+ * Implements the apply command. runApply pulls the --set and --then options out first and parses
+ * the rest, which gives a chain of one or more effects. addFilter finds each by class name, turns
+ * its settings into ParameterValues through the parameters' descriptions and hands the dictionary
+ * to a new filter, alone or over a preset. runApply then reads the input, builds a selection over
+ * every track and the asked range, runs the effects in turn through runEffect, each over what the
+ * one before left, and saves. With --preview the last effect is not run but played through
+ * previewFilter on the headless main run loop. Every check of arguments, settings, type and output path
  * comes before the input is read.
  */
 #include <algorithm>
@@ -37,8 +38,10 @@
 // the parse in runApply.
 static const char* kApplyHelp =
     "usage: aurovel-cli apply IN OUT --effect NAME [--preset NAME] [--set KEY=VALUE ...]\n"
+    "                         [--then NAME [--preset NAME] [--set KEY=VALUE ...]] ...\n"
     "                         [--start SECONDS] [--end SECONDS] [--type TYPE]\n"
     "       aurovel-cli apply IN --effect NAME --preview [--preset NAME] [--set KEY=VALUE ...]\n"
+    "                         [--then NAME [--preset NAME] [--set KEY=VALUE ...]] ...\n"
     "                         [--start SECONDS] [--end SECONDS] [--device ID]\n"
     "                         [--backend pulse|null]\n"
     "\n"
@@ -54,13 +57,18 @@
     "                    folder in the presets folder, as the dialog's presets menu\n"
     "                    saves them); --set values then override the preset's, and\n"
     "                    settings left out keep the preset's values\n"
+    "  --then NAME       run a further effect over the result of the one before; may be\n"
+    "                    repeated. The --preset and --set after it are this effect's.\n"
+    "                    It works on the range as the effect before left it, even when\n"
+    "                    that became longer or shorter\n"
     "  --start SECONDS   the start of the range (default 0)\n"
     "  --end SECONDS     the end of the range (default the end of the sound)\n"
     "  --type TYPE       the type to write, e.g. \"AIFF Audio\"; by default it comes\n"
     "                    from OUT's extension\n"
     "  --preview         play the effect's output on the output device instead of\n"
     "                    saving it (no OUT); returns when the range has been played.\n"
-    "                    Ctrl-C stops it.\n"
+    "                    Ctrl-C stops it. With --then, the effects before the last are\n"
+    "                    run first and the last is played over their result.\n"
     "  --device ID       with --preview: the unique identifier of the output device\n"
     "                    (see 'aurovel-cli devices'); without it, the one the\n"
     "                    settings choose\n"
@@ -145,32 +153,56 @@
     return status;
 }
 
-// Takes every "--set X" and "--set=X" out of `args` (up to a "--").
-bool extractSettings(Args& args, std::vector<std::string>& settings, std::string& error)
+// One effect of the chain, as the command line asks for it.
+struct EffectRequest {
+    std::string name;                    // the class name
+    std::optional<std::string> preset;
+    std::vector<std::string> settings;   // "KEY=VALUE", in the order given
+};
+
+// Takes every --set and --then, and the --preset options after a --then, out of `args` (up to a
+// "--"), each written "--set X" or "--set=X". `chain` comes in with the entry of the first effect;
+// every --then adds one, and settings go to the last entry.
+bool extractSettings(Args& args, std::vector<EffectRequest>& chain, std::string& error)
 {
     // The arguments left over replace args in their original order, so Arguments::parse never sees
-    // --set.
+    // --set or --then, and sees only the first effect's --preset.
     Args rest;
     bool onlyPositional = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool chained = chain.size() > 1;
         // Once "--" is seen, it and everything after it pass through untouched, so a "--set" after
         // it stays a positional argument.
         if (onlyPositional || arg == "--") {
             onlyPositional = true;
             rest.push_back(arg);
-        } else if (arg == "--set") {
-            // A trailing --set fails; otherwise the next argument is taken as the value as it
+        } else if (chained && name == "--effect") {
+            // The settings after it would go to the effect of the last --then, not to this one.
+            error = "--effect names the first effect and goes before --then";
+            return false;
+        } else if (name == "--set" || name == "--then" || (chained && name == "--preset")) {
+            // A trailing option fails; otherwise the next argument is taken as the value as it
             // stands, even if it begins with "--".
-            if (i + 1 >= args.size()) {
-                error = "option --set needs a value";
+            if (equals == std::string::npos && i + 1 >= args.size()) {
+                error = "option " + name + " needs a value";
                 return false;
             }
             // For example, ["in.wav", "--set", "Gain=-6", "--set=Mix=50"] leaves settings
             // ["Gain=-6", "Mix=50"] and args ["in.wav"].
-            settings.push_back(args[++i]);
-        } else if (arg.compare(0, 6, "--set=") == 0) {
-            settings.push_back(arg.substr(6));
+            const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+            if (name == "--set") {
+                chain.back().settings.push_back(value);
+            } else if (name == "--then") {
+                chain.push_back({value, {}, {}});
+            } else if (chain.back().preset) {
+                error = "option --preset is given twice for " + chain.back().name;
+                return false;
+            } else {
+                chain.back().preset = value;
+            }
         } else {
             rest.push_back(arg);
         }
@@ -198,16 +230,102 @@
     return s;
 }
 
+// Makes the filter `request` asks for, with its preset and settings, and adds it to `filters`.
+// False with the reason when the effect, a setting or the preset is refused.
+bool addFilter(const EffectRequest& request, std::vector<FilterPointer>& filters, std::string& error)
+{
+    const FilterDescription* description = FilterCatalogue::descriptionForClassName(request.name);
+    if (!description) {
+        error = "unknown effect \"" + request.name + "\"; 'aurovel-cli effects' lists them";
+        return false;
+    }
+    ParameterDictionary dictionary;
+    for (const std::string& setting : request.settings) {
+        const size_t equals = setting.find('=');
+        // Only the first '=' splits, so "Mix=a=b" gives the value "a=b"; "=5" is refused, while
+        // "Gain=" passes an empty text on to valueFromText.
+        if (equals == std::string::npos || equals == 0) {
+            error = "--set takes KEY=VALUE, not \"" + setting + "\"";
+            return false;
+        }
+        const std::string key = setting.substr(0, equals);
+        const int index = description->parameterIndexForScriptKey(key);
+        // A negative index marks an unknown key, and the message lists the effect's valid keys.
+        if (index < 0) {
+            error = description->className + " has no setting \"" + key + "\" (" + keyList(*description) + ")";
+            return false;
+        }
+        // The dictionary is keyed by the script key exactly as typed, so the same key given twice
+        // for one effect is refused.
+        if (dictionary.count(key)) {
+            error = "the setting \"" + key + "\" is given twice";
+            return false;
+        }
+        ParameterValue value;
+        if (!description->parameters[static_cast<size_t>(index)].valueFromText(setting.substr(equals + 1), value, &error)) {
+            return false;
+        }
+        dictionary[key] = value;
+    }
+    FilterPointer filter = FilterCatalogue::createFilter(description->className, description->className);
+    if (!filter) {
+        error = "the effect \"" + request.name + "\" cannot be made";
+        return false;
+    }
+    // The dictionary holds only the keys given: with a preset, NamedPreset::apply lays it over the
+    // preset's values, otherwise setParameters receives it alone.
+    const bool accepted = request.preset ? NamedPreset::apply(*filter, *request.preset, dictionary, &error)
+                                         : filter->setParameters(dictionary, &error);
+    if (!accepted) return false;
+    filters.push_back(std::move(filter));
+    return true;
+}
+
+// Runs one effect over `selection` and puts the result into the document. 0 to go on, with the
+// times of `selection` moved to what the effect left there; else the exit status, after reporting
+// what stopped it and its `consequence` ("out.wav was not written").
+int runEffect(Filter& filter, const std::shared_ptr<SoundDocument>& document, SoundSelection& selection,
+              const InterruptGuard& interrupt, const std::string& consequence)
+{
+    // An empty selection skips the effect entirely.
+    if (!(selection.startTime < selection.endTime)) return 0;
+    filter.setSource(std::make_shared<DocumentSource>(document, selection));
+    DocumentFilterController controller(document, [] { return std::make_unique<TerminalProgressSheet>(); });
+    std::string error;
+    const Filter::Outcome outcome = filter.run(controller, &error);
+    // Checked before the outcome, so a Ctrl-C overrides whatever the run returned.
+    if (interrupt.interrupted()) return interrupt.report("apply", consequence);
+    switch (outcome) {
+    case Filter::Outcome::Applied:
+    // Empty counts as success: the next effect or the save goes on.
+    case Filter::Outcome::Empty:
+        break;
+    case Filter::Outcome::Cancelled:
+        std::fprintf(stderr, "aurovel-cli apply: cancelled; %s\n", consequence.c_str());
+        return 1;
+    case Filter::Outcome::Failed:
+        std::fprintf(stderr, "aurovel-cli apply: %s: %s\n", filter.className().c_str(), error.c_str());
+        return 1;
+    }
+    // The result may be longer or shorter than the range it replaced.
+    if (const std::optional<SoundSelection> result = controller.selection()) {
+        selection.startTime = result->startTime;
+        selection.endTime = result->endTime;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runApply(const Args& arguments)
 {
     // A copy, because extractSettings rewrites its argument in place.
     Args args = arguments;
-    std::vector<std::string> settings;
+    // The first entry is the effect of --effect; its name and preset are filled in after the parse.
+    std::vector<EffectRequest> chain(1);
     Arguments parsed;
     std::string error;
-    if (!extractSettings(args, settings, error)) return usageError("apply", error);
+    if (!extractSettings(args, chain, error)) return usageError("apply", error);
     // --assume is not read in this file; parsed is passed whole to readDocument and, for a
     // preview, to backendForCommand.
     if (!parsed.parse(args, {"help", "preview"}, {"effect", "preset", "start", "end", "type", "device", "backend", "assume"}, error))
@@ -230,45 +348,14 @@
     const std::string in = parsed.positional()[0];
     const std::string out = preview ? std::string() : parsed.positional()[1];
 
-    // The effect and its settings, checked before any file is touched.
+    // The effects and their settings, all checked before any file is touched.
     const std::optional<std::string> effectName = parsed.option("effect");
     if (!effectName) return usageError("apply", "give the effect with --effect NAME");
-    const FilterDescription* description = FilterCatalogue::descriptionForClassName(*effectName);
-    if (!description) {
-        return usageError("apply", "unknown effect \"" + *effectName + "\"; 'aurovel-cli effects' lists them");
-    }
-    ParameterDictionary dictionary;
-    for (const std::string& setting : settings) {
-        const size_t equals = setting.find('=');
-        // Only the first '=' splits, so "Mix=a=b" gives the value "a=b"; "=5" is refused, while
-        // "Gain=" passes an empty text on to valueFromText.
-        if (equals == std::string::npos || equals == 0) {
-            return usageError("apply", "--set takes KEY=VALUE, not \"" + setting + "\"");
-        }
-        const std::string key = setting.substr(0, equals);
-        const int index = description->parameterIndexForScriptKey(key);
-        // A negative index marks an unknown key, and the message lists the effect's valid keys.
-        if (index < 0) {
-            return usageError("apply", description->className + " has no setting \"" + key + "\" (" +
-                                           keyList(*description) + ")");
-        }
-        // The dictionary is keyed by the script key exactly as typed, so the same key given twice
-        // is refused.
-        if (dictionary.count(key)) return usageError("apply", "the setting \"" + key + "\" is given twice");
-        ParameterValue value;
-        if (!description->parameters[static_cast<size_t>(index)].valueFromText(setting.substr(equals + 1), value, &error)) {
-            return usageError("apply", error);
-        }
-        dictionary[key] = value;
-    }
-    FilterPointer filter = FilterCatalogue::createFilter(description->className, description->className);
-    if (!filter) return usageError("apply", "the effect \"" + *effectName + "\" cannot be made");
-    // The dictionary holds only the keys given: with --preset, NamedPreset::apply lays it over the
-    // preset's values, otherwise setParameters receives it alone.
-    if (const std::optional<std::string> preset = parsed.option("preset")) {
-        if (!NamedPreset::apply(*filter, *preset, dictionary, &error)) return usageError("apply", error);
-    } else if (!filter->setParameters(dictionary, &error)) {
-        return usageError("apply", error);
+    chain.front().name = *effectName;
+    chain.front().preset = parsed.option("preset");
+    std::vector<FilterPointer> filters;
+    for (const EffectRequest& request : chain) {
+        if (!addFilter(request, filters, error)) return usageError("apply", error);
     }
 
     // Both stay 0 when not given; end is only used when endText is present.
@@ -298,16 +385,17 @@
     // A bad output is refused before the input is read.
     if (!preview && !checkOutputPath(out, &error)) return fileError(out, error);
 
-    // Without --preview, a signal stops the effect or the save; nothing is written then.
+    // A signal stops the effects or the save; nothing is written or played then.
+    const std::string consequence = preview ? std::string("nothing was played") : out + " was not written";
     std::optional<InterruptGuard> interrupt;
-    // Only the saving path has a guard here; previewFilter makes its own, so the dereferences of
-    // interrupt further down happen only when it is engaged.
-    if (!preview) interrupt.emplace();
+    // Engaged whenever an effect is run or a file saved here. A preview of one effect does neither,
+    // and previewFilter makes its own guard.
+    if (!preview || filters.size() > 1) interrupt.emplace();
     auto document = std::make_shared<SoundDocument>();
     const int readStatus = readDocument(*document, in, parsed, "apply");
     // The interruption is checked before readStatus, so a Ctrl-C during reading is reported as
     // such even when the read also failed.
-    if (interrupt && interrupt->interrupted()) return interrupt->report("apply", out + " was not written");
+    if (interrupt && interrupt->interrupted()) return interrupt->report("apply", consequence);
     if (readStatus) return readStatus;
     // Nothing here shows a waveform: the peak caches would only cost time.
     document->stopCaches();
@@ -328,31 +416,20 @@
                                        " s lies outside the sound, which lasts " + secondsText(total) + " s");
     }
 
+    // Each effect changes the document in memory, where the next one reads it. A preview leaves the
+    // last effect out, to play it instead.
+    const size_t runCount = preview ? filters.size() - 1 : filters.size();
+    for (size_t i = 0; i < runCount; ++i) {
+        const int status = runEffect(*filters[i], document, selection, *interrupt, consequence);
+        if (status) return status;
+    }
+
     if (preview) {
+        // Released first, since previewFilter makes its own guard.
+        interrupt.reset();
         if (!(selection.startTime < selection.endTime)) return fileError(in, "there is nothing to play");
-        filter->setSource(std::make_shared<DocumentSource>(document, selection));
-        return previewFilter(*filter, parsed);
-    }
-
-    // An empty selection skips the effect entirely, and the document is saved as it was read.
-    if (selection.startTime < selection.endTime) {
-        filter->setSource(std::make_shared<DocumentSource>(document, selection));
-        DocumentFilterController controller(document, [] { return std::make_unique<TerminalProgressSheet>(); });
-        const Filter::Outcome outcome = filter->run(controller, &error);
-        // Checked before the outcome, so a Ctrl-C overrides whatever the run returned.
-        if (interrupt->interrupted()) return interrupt->report("apply", out + " was not written");
-        switch (outcome) {
-        case Filter::Outcome::Applied:
-        // Empty counts as success and the document is still saved.
-        case Filter::Outcome::Empty:
-            break;
-        case Filter::Outcome::Cancelled:
-            std::fprintf(stderr, "aurovel-cli apply: cancelled; %s was not written\n", out.c_str());
-            return 1;
-        case Filter::Outcome::Failed:
-            std::fprintf(stderr, "aurovel-cli apply: %s: %s\n", description->className.c_str(), error.c_str());
-            return 1;
-        }
+        filters.back()->setSource(std::make_shared<DocumentSource>(document, selection));
+        return previewFilter(*filters.back(), parsed);
     }
 
     // interrupt is always engaged here, since the preview path has already returned.
